Some archives have data descriptors whose two sizes take 8 bytes each, as Zip64 writers produce them. Today the extent of such a member ends 8 bytes before its descriptor does, so those bytes count as unused, and whatever moves or compacts members by extent leaves them behind. The extent should include the whole descriptor, signed or not, when it fits in front of the directory and its CRC and sizes agree with the central record. Other descriptors keep their present length, except that 8 zero bytes behind an empty member's ordinary descriptor may now count as part of it.

DescriptorSize knows two forms of data descriptor. It looks at the four bytes behind the compressed data and returns 16 if they are the signature, 12 if they are not, clipped to what is left before the directory. Both numbers assume a 4-byte CRC and two 4-byte sizes. The Zip format also has a form with 8-byte sizes, which takes 24 bytes with the signature and 20 without. In either case the present result is 8 bytes short.

Those 8 bytes do not raise an error, because a gap between two extents is allowed. UnusedBytes counts them as belonging to no member, so Compact sees something to reclaim, and Rebuild copies extents that stop inside a descriptor. The copied member then has a descriptor that a streaming reader can no longer parse. The central directory still describes the member correctly, so the damage is easy to overlook.

The width cannot be told from the descriptor alone, since nothing in it states which form it has. The central record does hold the CRC and both sizes, and ExtentOf has that record at hand when it calls DescriptorSize. I will pass the record in and accept the wide form only if all three numbers, read at the wide positions, equal the record's. If any of them differs, the choice between 16 and 12 stays as it is.

The alternative is to look for a Zip64 extra field in the local header and trust it. That means reading and parsing the extra field, whereas the code here uses only the header's fixed fields. It also relies on every writer announcing the wide form properly, and a wrong announcement would claim 8 bytes of whatever follows. Comparing the numbers tests the bytes that matter, and a mismatch leaves today's answer in place.

Take a signed wide descriptor at offset 1000, with compressed size 500 and uncompressed size 1200, and the next member at 1024. The present code finds the signature, returns 16, and the extent ends at 1016. The new code reads 24 bytes, finds 500 and 1200 as 8-byte numbers behind the matching CRC, and the extent ends at 1024. Without the signature the wide descriptor ends at 1020, where the present code says 1012. If the descriptor is an ordinary signed one instead, the 8 bytes read as the compressed size hold 500 in the low half and 1200 in the high half. That is not 500, so the result is still 16.

The same argument shows where the two forms can be confused. An ordinary descriptor puts the uncompressed size where the wide one has the high half of the compressed size, so both can match only if the uncompressed size is 0. Even then, 8 zero bytes must follow the ordinary descriptor. For that case I take the wide reading: if it is wrong, 8 bytes of padding are kept, while the other mistake would cut a real descriptor. It cannot swallow the start of another member either, because a local header starts with 0x50 and these bytes are all zero.

Clipping needs care, because the longer read must not cross into the directory. With 12 bytes or fewer left, both present branches already give exactly what is left, so I can return that without reading. Otherwise I read at most 24 bytes and never more than are left. The wide form needs 20 bytes behind any signature, so with 23 bytes left a signed descriptor still gets 16. A record whose uncompressed size field holds only a Zip64 placeholder will not match, and it also keeps the present length.

Tests should pin down both wide forms, each followed by another member and each directly in front of the directory, and check that UnusedBytes gives 0 when nothing else lies between the members. Ordinary descriptors should still give 16 and 12, also when one number in a seemingly wide descriptor disagrees with the record. I would add an empty member with a wide descriptor, and a signed wide descriptor cut to 23 bytes. The signature of ExtentsOf and the fields of MemberExtent stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * offset, and ExtentOf reads each header through a LocalHeaders cache that holds one piece of the
  * file at a time, so ascending order keeps rereads rare. Records with the same header merge into
  * one extent, and any other overlap fails. UnusedBytes subtracts the extents from the directory's
- * start.
+ * start. A descriptor with 8-byte sizes, as Zip64 writers make it, is taken in full where its CRC
+ * and sizes are those of the central record.
  */
 #include "zip/records/MemberExtents.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
+// The Zip64 form of the data descriptor: the CRC takes 4 bytes as ever, but each size takes 8.
+namespace WideDescriptor {
+constexpr std::int32_t kSize = 20;
+constexpr std::int32_t kSignedSize = 24;
+
+// These count from behind the signature, if there is one.
+constexpr std::int32_t kCrc = 0;
+constexpr std::int32_t kCompressedSize = 4;
+constexpr std::int32_t kUncompressedSize = 12;
+}  // namespace WideDescriptor
+
 // Puts the record's stored name in front of the message, as FormatError's what() expects.
 [[noreturn]] void Fail(const RawRecord& record, const char* what) {
   throw FormatError(std::string(record.Name()) + ": " + what);
 }
 
-std::uint64_t DescriptorSize(int file, std::uint64_t at, std::uint64_t limit) {
-  // A descriptor may begin with its signature or not, so the four bytes at `at` choose 16 or 12.
+// Whether the bytes of a descriptor, less any signature, give the record's numbers in the wide form.
+bool IsWide(std::string_view numbers, const RawRecord& record) {
+  return numbers.size() >= WideDescriptor::kSize &&
+         Get32(numbers, WideDescriptor::kCrc) == record.Crc() &&
+         Get64(numbers, WideDescriptor::kCompressedSize) == record.CompressedSize() &&
+         Get64(numbers, WideDescriptor::kUncompressedSize) == record.Size();
+}
+
+std::uint64_t DescriptorSize(int file, const RawRecord& record, std::uint64_t at, std::uint64_t limit) {
   // The result is clipped to what is left before `limit`: with 10 bytes left, it is 10.
-  const bool is_signed = limit - at >= 4 && Get32(ReadAt(file, at, 4), 0) == DataDescriptor::kMagic;
-  return std::min<std::uint64_t>(is_signed ? DataDescriptor::kSignedSize : DataDescriptor::kSize, limit - at);
+  const std::uint64_t left = limit - at;
+  if (left <= DataDescriptor::kSize) return left;
+  const std::string bytes = ReadAt(file, at, std::min<std::uint64_t>(WideDescriptor::kSignedSize, left));
+  // A descriptor may begin with its signature or not.
+  const bool is_signed = Get32(bytes, 0) == DataDescriptor::kMagic;
+  std::string_view numbers = bytes;
+  if (is_signed) numbers.remove_prefix(DataDescriptor::kSignedSize - DataDescriptor::kSize);
+  // Both widths can fit only a member of uncompressed size 0 with zeros behind it. The wide one wins
+  // then: it may keep some padding, but cuts no descriptor short.
+  if (IsWide(numbers, record)) return is_signed ? WideDescriptor::kSignedSize : WideDescriptor::kSize;
+  return std::min<std::uint64_t>(is_signed ? DataDescriptor::kSignedSize : DataDescriptor::kSize, left);
 }
 
 // Local headers, asked for in the order of the file. Those of small members lie close together, and one read
@@ -74,7 +102,7 @@
   if (end > directory_start) Fail(record, "its data reaches into the directory");
   const bool has_descriptor = (Get16(header, LocalHeader::kFlags) & ZipFlags::kDataDescriptor) != 0;
   // The descriptor is added after the data check and clipped at the directory's start.
-  if (has_descriptor) end += DescriptorSize(file, end, directory_start);
+  if (has_descriptor) end += DescriptorSize(file, record, end, directory_start);
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), has_descriptor};
 }
 
